The tracker tests leave gaps in which handles they drag. The corner test that checks the reported handle expects 0, which is also the field's default, so a tracker that forgets to name the corner still passes. We want drags of the other three corners, of the four edges upright and two of them on a turned figure, and of a line's first end. Each should check the final geometry and the reported handle. Also cover a line drag that ends by cancellation, and rectangle and line drags during which the view scrolls. Existing checks must stay as strict as they are.

The weakness shows most clearly in the corner check that ends with EXPECT_EQ(Result.Handle, 0). The Handle member of TTrackerRect starts at 0, so this expectation holds whether the tracker fills the field in or not. Only a drag of a corner with another code can tell the two apart. That makes the remaining corners worth more than a repetition of the same arithmetic.

For corners 1, 2 and 3 I keep the size of the movement the same and vary only its signs. The rectangle is 40 x 20 mm about (50, 50), and the site has 4 pixels to a millimetre. A move of 40 pixels sideways and 8 pixels vertically, both outward, asks for a width of 50 and a height of 22. Those are factors of 1.25 and 1.1, and with the proportion kept by the smaller factor the result is 44 x 22.

The expected centre then follows from the corner that stays in place. Dragging corner 1, the top right, by (40, -8) leaves (30, 60) where it is, so the centre becomes (52, 49). Corner 2 gives (52, 51) and corner 3 gives (48, 51). A sign error in one corner would move the centre to the wrong side although the size would still be right, so the centre has to be part of the check.

I keep these drags outward on purpose. When a corner is pushed inward, or when one axis grows while the other shrinks, the choice of factor depends on a rule that these tests do not spell out. I would have to check the tracker's code before pinning that down, and a guess has no place in an expectation.

The edges need a different kind of input. If the pointer moves only along the edge's own axis, the test cannot notice an edge that also reacts to the other axis. Each edge case therefore moves 8 pixels outward and 12 pixels across. For edge 4, a move of (12, -8) should give 40 x 22 about (50, 49): the top goes up by 2 mm, the bottom stays, and the 3 mm sideways have no effect.

Turned figures are where an edge drag can go wrong without the upright cases showing it. At 90 degrees the frame's right edge faces down on the screen, so a move of (12, 8) on edge 5 should widen the figure to 42 and put the centre at (50, 51). Edge 6 then faces left, and (-8, 12) should give a height of 22 about (49, 50). I put these two in the same table as the upright edges with an angle column, because the steps and the checks are identical.

The table cases set the rectangle again and call UpdateHandles before each drag. Without that, the second case would start from the first one's result and the expected numbers would depend on the order of the rows. SCOPED_TRACE with the handle code makes a failure point at its row, and the angle check confirms that resizing does not turn the figure.

I use EXPECT_NEAR with 1e-4 for the sizes and centres in both tables. Turning by 90 degrees goes through sine and cosine, and the cosine of that angle is not exactly zero in floating point. A tolerance of a ten-thousandth of a millimetre is far below one pixel, which is 0.25 mm here, so it hides no real error.

The scrolling case comes from how the trackers are declared: both keep the press in millimetres because the view may move during a drag. A tracker that compared raw pixels would pass any test with a still view. For the rectangle I press edge 5 at (287, 200), which is 71.75 mm across, scroll by 40 and 24 pixels, and then move to the device position of 81.75 mm. The width should become 50 and the centre x 55, as if nothing had scrolled.

I compute that pointer position with XToDevice and YToDevice after the scroll instead of writing pixel numbers. This way the test does not depend on the sign convention of the scroll offset. It needs one safeguard, though: if scrolling had no effect on the mapping, the test would prove nothing. So I also expect the computed x to differ from the unscrolled position, p.X + 40.

For lines, the first end needs its own drag. On a site without a grid, the end at (10, 10) lies on pixel (40, 40), and a move to (48, 36) should report (12, 9) with the second end still at (50, 30) and Handle 0. Zero is the default here as well, so the handle check alone is weak. I therefore also record DragHandle from OnBeginTrack, where it would be -1 if no handle were set. A press at the middle of the line, (120, 80), must start nothing, and it goes first so that site.Running is still untouched.

Cancellation gets a line case because the shared contract says that a drag whose capture is lost ends at the last point and is kept. After a move of the second end to (208, 124), TrackCancel should report (52, 31) once, clear site.Running and leave Tracking false. Restoring the old geometry would be the obvious misreading, and the coordinates rule it out. The scrolled line drag is also aimed at (52, 31), reached through the scaler.

These line tests need a line built from four numbers, and the present setup spells that out as a declaration and four assignments before SetLine, both in the line test and in the handle bounds test. I add a small Segment function beside Geometry and use it in those two places too. The coordinates stay (10, 10)-(50, 30) and (10, 70)-(50, 30), so neither test checks anything different. A full fixture for lines is the alternative, but it would mean rewriting the existing line test's use of site and t for little gain.

I leave out what a modifier key does to a line end and whether an unchanged line move repaints anything, since neither is settled by what I know of the line tracker. The point to hold on to is that the new cases describe present behaviour, so a failure among them would need to be looked into before any expected number is altered. No production code has to change for them.

@@ -69,6 +69,17 @@
   r.Height = H;
   r.Angle = A;
   return r;
+}
+
+// Builds a tracker line from its first and second end in millimetres.
+TTrackerLine Segment(float X1, float Y1, float X2, float Y2)
+{
+  TTrackerLine l;
+  l.X1 = X1;
+  l.Y1 = Y1;
+  l.X2 = X2;
+  l.Y2 = Y2;
+  return l;
 }
 
 // One rectangle tracker on a FakeSite; Result keeps the last rectangle passed to OnRectChange and
@@ -175,6 +186,28 @@
   EXPECT_EQ(Result.Handle, 0);
 }
 
+TEST_F(TrackerTest, TheOtherCornersKeepTheCornerOppositeThemToo)
+{
+  // Each goes 10 mm out sideways and 2 mm out vertically, so the height decides again: 44 x 22,
+  // with the centre 2 mm and 1 mm nearer to the dragged corner.
+  struct Case
+  {
+    int Code, DX, DY;
+    float CenterX, CenterY;
+  } cases[] = {{1, 40, -8, 52, 49}, {2, 40, 8, 52, 51}, {3, -40, 8, 48, 51}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Code);
+    T->SetRect(Geometry(50, 50, 40, 20));
+    T->UpdateHandles();
+    Drag(c.Code, c.DX, c.DY);
+    EXPECT_NEAR(Result.Width, 44, 1e-4);
+    EXPECT_NEAR(Result.Height, 22, 1e-4);
+    EXPECT_NEAR(Result.CenterX, c.CenterX, 1e-4);
+    EXPECT_NEAR(Result.CenterY, c.CenterY, 1e-4);
+    EXPECT_EQ(Result.Handle, c.Code);
+  }
+}
+
 TEST_F(TrackerTest, CornerDragWithShiftKeepsTheCentre)
 {
   // With Shift the opposite sides move too: -10 mm each way would make the width 60 (factor 1.5),
@@ -216,6 +249,34 @@
   EXPECT_FLOAT_EQ(Result.Height, 20);
   EXPECT_FLOAT_EQ(Result.CenterX, 20); // from 10 to 30, the old left edge
   EXPECT_FLOAT_EQ(Result.CenterY, 50);
+}
+
+TEST_F(TrackerTest, AnEdgeFollowsThePointerAlongItsOwnAxisOnly)
+{
+  // 8 pixels (2 mm) outward and 12 pixels across, which must not count. Turned by 90 degrees the
+  // right edge faces down and the bottom edge faces left.
+  struct Case
+  {
+    int Code;
+    float Angle;
+    int DX, DY;
+    float CenterX, CenterY, Width, Height;
+  } cases[] = {
+    {4, 0, 12, -8, 50, 49, 40, 22},  {5, 0, 8, 12, 51, 50, 42, 20},  {6, 0, -12, 8, 50, 51, 40, 22},
+    {7, 0, -8, -12, 49, 50, 42, 20}, {5, 90, 12, 8, 50, 51, 42, 20}, {6, 90, -8, 12, 49, 50, 40, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edge " << c.Code << " at " << c.Angle);
+    T->SetRect(Geometry(50, 50, 40, 20, c.Angle));
+    T->UpdateHandles();
+    Drag(c.Code, c.DX, c.DY);
+    EXPECT_NEAR(Result.Width, c.Width, 1e-4);
+    EXPECT_NEAR(Result.Height, c.Height, 1e-4);
+    EXPECT_NEAR(Result.CenterX, c.CenterX, 1e-4);
+    EXPECT_NEAR(Result.CenterY, c.CenterY, 1e-4);
+    EXPECT_FLOAT_EQ(Result.Angle, c.Angle);
+    EXPECT_EQ(Result.Handle, c.Code);
+  }
 }
 
 TEST_F(TrackerTest, SizesFollowTheGrid)
@@ -330,6 +391,22 @@
   T->TrackMove(p.X + 16, p.Y + 8, {});
   EXPECT_TRUE(Site.Invalidated.empty());
   T->TrackRelease(p.X + 16, p.Y + 8, {});
+}
+
+TEST_F(TrackerTest, ADragCountsMillimetresWhenTheViewScrollsMeanwhile)
+{
+  const TPoint p = Handle(5); // (287, 200), 71.75 mm across
+  ASSERT_TRUE(T->TrackMouse(p.X, p.Y));
+  Site.Scaler.SetScrollX(40);
+  Site.Scaler.SetScrollY(24);
+  // 10 mm right of the press on the page, wherever that is on the screen now.
+  const int x = Site.Scaler.XToDevice(81.75f);
+  const int y = Site.Scaler.YToDevice(50);
+  EXPECT_NE(x, p.X + 40);
+  T->TrackMove(x, y, {});
+  T->TrackRelease(x, y, {});
+  EXPECT_FLOAT_EQ(Result.Width, 50);
+  EXPECT_FLOAT_EQ(Result.CenterX, 55);
 }
 
 TEST_F(TrackerTest, CursorsFollowTheDirectionOfTheTurnedHandle)
@@ -416,12 +493,7 @@
   // Grid of 1 mm, so the dragged end snaps to whole millimetres.
   site.Grid = 1;
   TWorkAreaLineTracker t(site);
-  TTrackerLine line;
-  line.X1 = 10;
-  line.Y1 = 10;
-  line.X2 = 50;
-  line.Y2 = 30;
-  t.SetLine(line);
+  t.SetLine(Segment(10, 10, 50, 30));
   t.SetVisible(true);
   TTrackerLine got;
   t.OnLineChange = [&](const TTrackerLine& L) { got = L; };
@@ -447,6 +519,59 @@
   EXPECT_EQ(site.Scaler.Bitmap->Image().pixelColor(208, 112), QColor(0, 0xFF, 0));
 }
 
+TEST(LineTrackerTest, TheFirstEndMovesAloneAndTheMiddleIsNoHandle)
+{
+  FakeSite site;
+  TWorkAreaLineTracker t(site);
+  t.SetLine(Segment(10, 10, 50, 30));
+  t.SetVisible(true);
+  std::vector<int> begun;
+  t.OnBeginTrack = [&] { begun.push_back(t.DragHandle); };
+  TTrackerLine got;
+  t.OnLineChange = [&](const TTrackerLine& L) { got = L; };
+  EXPECT_FALSE(t.TrackMouse(120, 80));
+  EXPECT_EQ(site.Running, nullptr);
+  EXPECT_EQ(t.EndPoint(0), TPoint(40, 40));
+  ASSERT_TRUE(t.TrackMouse(40, 40));
+  t.TrackMove(48, 36, {}); // +2, -1 mm
+  t.TrackRelease(48, 36, {});
+  // The press on the middle began nothing; the one on the end names it.
+  EXPECT_EQ(begun, std::vector<int>{0});
+  EXPECT_FLOAT_EQ(got.X1, 12);
+  EXPECT_FLOAT_EQ(got.Y1, 9);
+  EXPECT_FLOAT_EQ(got.X2, 50);
+  EXPECT_FLOAT_EQ(got.Y2, 30);
+  EXPECT_EQ(got.Handle, 0);
+}
+
+TEST(LineTrackerTest, ACancelledOrScrolledDragKeepsTheLastPoint)
+{
+  for (bool scrolled : {false, true}) {
+    SCOPED_TRACE(scrolled);
+    FakeSite site;
+    TWorkAreaLineTracker t(site);
+    t.SetLine(Segment(10, 10, 50, 30));
+    t.SetVisible(true);
+    TTrackerLine got;
+    int changes = 0;
+    t.OnLineChange = [&](const TTrackerLine& L) {
+      got = L;
+      ++changes;
+    };
+    ASSERT_TRUE(t.TrackMouse(200, 120));
+    if (scrolled)
+      site.Scaler.SetScrollX(40);
+    // (208, 124) while the view stands still.
+    t.TrackMove(site.Scaler.XToDevice(52), site.Scaler.YToDevice(31), {});
+    t.TrackCancel();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FLOAT_EQ(got.X2, 52);
+    EXPECT_FLOAT_EQ(got.Y2, 31);
+    EXPECT_EQ(site.Running, nullptr);
+    EXPECT_FALSE(t.Tracking());
+  }
+}
+
 // Select all marks the handles of many trackers for repainting as one
 // rectangle: each tracker's HandleBounds is what it marks itself when it
 // shows or hides, and showing quietly marks nothing.
@@ -474,12 +599,7 @@
     std::unique_ptr<TCustomTracker> T;
     if (C.Line) {
       auto L = std::make_unique<TWorkAreaLineTracker>(Site);
-      TTrackerLine Line;
-      Line.X1 = 10;
-      Line.Y1 = 70;
-      Line.X2 = 50;
-      Line.Y2 = 30;
-      L->SetLine(Line);
+      L->SetLine(Segment(10, 70, 50, 30));
       T = std::move(L);
     } else {
       auto R = std::make_unique<TWorkAreaRectTracker>(Site);
